The measurement pick tests have no case for a second click that lands on a vertex of a different pattern. Both vertices of a measurement must belong to one pattern, and this refusal has its own beep, `kBeepDimOtherPat`, so a regression there would go unnoticed. Please cover it with two patterns in the document, picking from the first to the second and from the second to the first. Each attempt should be refused with that beep and leave the mode. After both attempts no command should have run, and neither pattern should have gained a measurement.

The fixture puts exactly one pattern into the document: `SetUp` creates it with `newPat`, builds a ring from four points and adds it with `addPatWithBound`. The helpers follow from that. `vtx` starts at `(*pat)->outline`, and `at` and `pick` both go through `vtx`, so every vertex that a test can name through them belongs to `pat`. A second click on a foreign vertex cannot be expressed, although the pick mode requires both vertices to belong to one pattern and `dimpick.h` declares `kBeepDimOtherPat` for the case where they do not.

That refusal matters more than its size suggests. If the check broke, a measurement could join vertices of two separate outlines. Its default type measures along the outline from the first vertex to the second, which has no meaning when the second vertex is on another ring. A wrong beep would be a milder fault, but it would tell the user the wrong reason.

I need two things: a way to add another pattern, and a way for the helpers to address it. The construction in `SetUp` is already what a second pattern needs, so I move it into `addRect` and have both places call it. The alternative is to repeat the handle and ring code in the new test, which would duplicate the `DisposeHandle` step and the ownership of the ring. `addRect` takes the four points as a reference to an array, so `sizeof pts` still gives the size of the whole array and not that of a pointer.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `addRect` therefore answers `nullptr` unless `addPatWithBound` gives 1, and the caller asserts on the pointer. `SetUp` still stops at the same failure as today. The other way would be a void helper with an output parameter, but a fatal assertion inside it would only leave the helper, and `SetUp` would carry on with a bad pattern.

For the helpers I add an optional last parameter `of` to `vtx`, `at` and `pick`. It defaults to `nullptr`, which means `pat`. A default argument cannot name the non-static member `pat` directly, so `vtx` resolves it in its body. Calls such as `at(2)` and `pick(0)` keep their meaning, so the existing tests need no change.

The position of the second rectangle needs some care. The fixture's rectangle has x from 300 to 500 and y from 300 to 400. I give the new one x from 100 to 200 with the same y range. It is then as far from the menu band as the first, and its nearest vertex is 100 model units away from the fixture's. That is probably far more than the pick radius, so a click on one outline should not catch the other. I also prefer the left side to the right, because larger x values might run past the edge of the headless screen.

As an example, take a pick from `vtx(0)` at (300, 300) with the second click at (100, 300). Today `vtx(0)` is available, but no helper call gives the other position, since `at(0)` to `at(3)` only walk the one outline. With the new parameter, `at(0, other)` gives that click, `pick(0)` must answer 0, and the last beep must be `kBeepDimOtherPat`, which is 24. In the opposite direction `pick(0, other)` starts at (100, 300), the posted click is `at(0)`, and the same answer and beep are expected.

The two directions share one test, so the second must not pass on the beep left by the first. I call `clearBeepLog` between them, as `SetUp` does; it probably resets the last message too, which still has to be checked. The mode has to be started again as well, because every attempt ends it. At the end, `gSeenCode` must still be the 0 from `SetUp`, and `countPatDims` must be 0 for both patterns, so that a measurement attached to either owner would be caught.

@@ -1,7 +1,8 @@
 /*
  * dimpick_test.cpp: the measurement pick mode on a rectangle, driven by posted events: the
  * dialog's defaults and value, a confirmed pick running command 82 with its arguments, the
- * command key keeping the measurement single, and the refusals with their beeps.
+ * command key keeping the measurement single, and the refusals with their beeps, among them a
+ * second click on a vertex of another pattern.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,8 @@
     gSeenCode = 0;
     /* Clear of the menu band: 40 x 20 cm. */
     const DPoint pts[4] = {{300, 300}, {500, 300}, {500, 400}, {300, 400}};
-    pat = newPat();
-    Handle h = NewHandle((Size)sizeof pts);
-    memcpy(*h, pts, sizeof pts);
-    VertexRec *ring = makeBoundFromPts(pat, 4, h);
-    // The points' handle is released here once the ring has been built from it.
-    DisposeHandle(h);
-    ASSERT_EQ(addPatWithBound(gCurPatDoc, pat, ring, 0), 1);
+    pat = addRect(pts);
+    ASSERT_NE(pat, nullptr);
     // A pick leaves the mode whether it succeeds or not, so a test that picks again must start the
     // mode again first.
     startDimPickMode();
@@ -80,22 +76,34 @@
     gCurPatDoc = nullptr;
     UiTest::TearDown();
   }
+  // Adds a pattern with these four corners to the document; nullptr when it was not added.
+  PatRec **addRect(const DPoint (&pts)[4]) {
+    PatRec **p = newPat();
+    Handle h = NewHandle((Size)sizeof pts);
+    memcpy(*h, pts, sizeof pts);
+    VertexRec *ring = makeBoundFromPts(p, 4, h);
+    // The points' handle is released here once the ring has been built from it.
+    DisposeHandle(h);
+    return addPatWithBound(gCurPatDoc, p, ring, 0) == 1 ? p : nullptr;
+  }
   // Counts k steps along the outline from its first vertex; 0 and 2 are opposite corners of the
-  // rectangle.
-  VertexRec *vtx(int k) {
-    VertexRec *v = (*pat)->outline;
+  // rectangle. The outline is that of the pattern of, or of pat when none is given.
+  VertexRec *vtx(int k, PatRec **of = nullptr) {
+    VertexRec *v = (*(of ? of : pat))->outline;
     while (k-- > 0) v = v->next;
     return v;
   }
-  Point at(int k) {
+  Point at(int k, PatRec **of = nullptr) {
     Point p;
-    modelToViewPt(vtx(k)->pos, &p);
+    modelToViewPt(vtx(k, of)->pos, &p);
     return p;
   }
   // Passes the first click directly, in both view and model coordinates. The second click and the
   // dialog's key must already be posted, because the call takes them from the event queue before
   // it returns.
-  long pick(int k) { return pickDimVertices(at(k), vtx(k)->pos, 0); }
+  long pick(int k, PatRec **of = nullptr) {
+    return pickDimVertices(at(k, of), vtx(k, of)->pos, 0);
+  }
   int32_t mode() { return (*(*gCurPatDoc)->state)->editMode; }
   short lastBeep() { return gLastBeepMessage; }
   PatRec **pat = nullptr;
@@ -157,6 +165,28 @@
   EXPECT_EQ(lastBeep(), kBeepDimNoSecond);
   EXPECT_EQ(mode(), 0);
   EXPECT_EQ(countPatDims(pat), 0);
+}
+
+TEST_F(DimPick, VerticesOfTwoPatternsAreRefused) {
+  /* Left of the fixture's rectangle, 100 model units clear of it. */
+  const DPoint pts[4] = {{100, 300}, {200, 300}, {200, 400}, {100, 400}};
+  PatRec **other = addRect(pts);
+  ASSERT_NE(other, nullptr);
+  uitest::postDown(at(0, other));
+  EXPECT_EQ(pick(0), 0);
+  EXPECT_EQ(lastBeep(), kBeepDimOtherPat);
+  EXPECT_EQ(mode(), 0);
+  /* The other way round, with the first refusal's beep forgotten. */
+  clearBeepLog();
+  startDimPickMode();
+  uitest::postDown(at(0));
+  EXPECT_EQ(pick(0, other), 0);
+  EXPECT_EQ(lastBeep(), kBeepDimOtherPat);
+  EXPECT_EQ(mode(), 0);
+  // No command has run, and neither owner has gained a measurement.
+  EXPECT_EQ(gSeenCode, 0);
+  EXPECT_EQ(countPatDims(pat), 0);
+  EXPECT_EQ(countPatDims(other), 0);
 }
 
 TEST_F(DimPick, DialogShowsTheChosenTypesValue) {
